The keyboard tests check that an arrow key chooses a register and that the focus returns to the list once a value is stored, but they never join the two without the mouse. They never press the up arrow either. A user who fills registers by keyboard alone relies on both. Cover that work in bank list `MD1`: choosing consecutive registers, storing each value with either Enter key, and going back up to find and replace what was stored. The existing focus-return cases should also include one that moves up and one that stores with the keypad's Enter. Every present check stays.

Two behaviours are pinned separately at the moment. One test gives the focus to `MD1`, presses the down arrow and expects `dirdat` to read "10.1 (30)" with the focus in `dat`, and it stops there. The other runs a table of `Caso` entries, each of which stores a value and checks where the focus goes afterwards. In that loop the value goes in either by a click on `entrardat` or by `Qt::Key_Return`, and the only arrow that follows is `Qt::Key_Down`.

What is missing is the sequence a user without a mouse actually performs: arrow, value, Enter, arrow, value, Enter. Each half may hold while the joint between them breaks, for example if the list forgets its current row when the focus comes back, or if the second value is appended to the old text instead of replacing it. The up arrow deserves its own check, because a list that lost its row could still move downwards in a plausible way and only show the fault when asked to go back.

I add one test for the whole sequence, and I extend the existing table instead of copying its loop. `Caso` gets two more members, `flecha` and `intro`, with `Qt::Key_Down` and `Qt::Key_Return` as default member initializers. The four present entries therefore keep their text and their meaning, and only a case that differs has to say so. Replacing `entrarconraton` with a general "how to store" value would also work, but it would rewrite every row for no extra coverage.

The new table row is `MD1`, row 1, value "4B", up arrow, keypad Enter, with "10.1 (30)" expected in `dirdat`. I choose row 1 because the name of the row above it is already established by the down-arrow test, so the expectation rests on a known label. With the present loop a row 1 case would always press `Qt::Key_Down` and end on "12.1 (32)"; with `flecha` set to `Qt::Key_Up` it ends on "10.1 (30)". I place it before the `RE` row 2 case, because that one disables `FR` and `TOCKI` and should remain the last entry.

The new test starts with the focus in `MD1` and no row chosen. The first down arrow gives "10.1 (30)", where "A1" is typed and stored with Return. The second gives "11.1 (31)", where "B2" is stored with the keypad's Enter, and the third gives "12.1 (32)" with "C3". After each one the row must show the value, the focus must be in the list and `dirdat` must be empty. Then the up arrow must lead to "11.1 (31)" with "B2" in `dat`, "D4" replaces it, and another up arrow must lead to "10.1 (30)" with "A1" still there.

All the input goes through `teclareal` and `escribereal`, which deliver keys to the window and let the toolkit find the focused widget. That matters here, since a key sent straight to `dat` or `MD1` would hide a misplaced focus. I use `ASSERT_EQ` for the focus, because typing into the wrong control would only produce misleading failures further down.

One timing detail needs care. The box selects its whole text when it receives the focus, and that selection is probably finished through the event queue. A mouse click from the test library probably serves that queue by itself, while a key press may not. I therefore call `QCoreApplication::processEvents()` after each arrow, before typing, so that the typed value replaces the old one just as it does for a user, whose events are served between keys.

The final checks read rows 0, 1 and 2 as "A1", "D4" and "C3", so a value stored one row off, or a neighbour overwritten on the way back, is caught. I leave the up arrow on the first row alone, since nothing here settles what it should do there. The comment above the table-driven test speaks only of the next register, so it now mentions the one before as well. Nothing outside the tests changes.

@@ -45,6 +45,48 @@
     tecla(md1, Qt::Key_Down);
     EXPECT_EQ(texto("dirdat"), "10.1 (30)");
     EXPECT_EQ(QApplication::focusWidget(), w("dat"));
+}
+
+// Registers filled one after another without the mouse: an arrow chooses
+// one, either Enter key stores its value, and the arrows go on from there,
+// down to the next or back up to what was stored.
+TEST_F(Usuario, LosRegistrosSeRellenanSinElRaton) {
+    v->activateWindow();
+    auto* md1 = w<QListWidget>("MD1");
+    md1->setFocus(Qt::TabFocusReason);
+    struct Paso {
+        Qt::Key flecha;
+        const char* registro;  // dirdat after the arrow
+        int fila;
+        const char* valor;
+        Qt::Key intro;
+    };
+    const Paso pasos[] = {
+        {Qt::Key_Down, "10.1 (30)", 0, "A1", Qt::Key_Return},
+        {Qt::Key_Down, "11.1 (31)", 1, "B2", Qt::Key_Enter},
+        {Qt::Key_Down, "12.1 (32)", 2, "C3", Qt::Key_Return},
+        {Qt::Key_Up, "11.1 (31)", 1, "D4", Qt::Key_Enter},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.valor);
+        teclareal(p.flecha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texto("dirdat"), p.registro);
+        ASSERT_EQ(QApplication::focusWidget(), w("dat"));
+        if (p.flecha == Qt::Key_Up) EXPECT_EQ(texto("dat"), "B2");
+        escribereal(p.valor);
+        teclareal(p.intro);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fila("MD1", p.fila), p.valor);
+        EXPECT_EQ(texto("dirdat"), "");
+        ASSERT_EQ(QApplication::focusWidget(), md1);
+    }
+    teclareal(Qt::Key_Up);
+    EXPECT_EQ(texto("dirdat"), "10.1 (30)");
+    EXPECT_EQ(texto("dat"), "A1");
+    EXPECT_EQ(fila("MD1", 0), "A1");
+    EXPECT_EQ(fila("MD1", 1), "D4");
+    EXPECT_EQ(fila("MD1", 2), "C3");
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
 
 // After storing a value the focus goes back to the list the register came
 // from: the next keys neither reach another box (FR, the T0CKI frequency)
-// nor stay with a disabled one, and the arrows go on to the next register.
+// nor stay with a disabled one, and the arrows go on to the next register
+// or to the one before.
 TEST_F(Usuario, TrasGuardarUnValorElFocoVuelveALaLista) {
     v->activateWindow();
     auto clicfilareal = [&](const char* nombre, int i) {
@@ -213,12 +256,15 @@
         const char* lista;
         int fila;
         const char* valor;
-        const char* siguiente;  // dirdat after the arrow down
+        const char* siguiente;  // dirdat after the arrow
         bool entrarconraton;
+        Qt::Key flecha = Qt::Key_Down;
+        Qt::Key intro = Qt::Key_Return;  // stores the value, without the mouse
     };
     const Caso casos[] = {
         {"MDP", 0x0C, "5A", "0D", false},
         {"MD1", 3, "77", "14.1 (34)", false},
+        {"MD1", 1, "4B", "10.1 (30)", false, Qt::Key_Up, Qt::Key_Enter},
         {"RE", 1, "33", "OPTION", true},
         {"RE", 2, "07", "TRISA", false},  // T0CS = 0 disables FR and TOCKI
     };
@@ -229,7 +275,7 @@
         ASSERT_EQ(QApplication::focusWidget(), w("dat"));
         escribereal(c.valor);
         if (c.entrarconraton) clicreal(w("entrardat"));
-        else teclareal(Qt::Key_Return);
+        else teclareal(c.intro);
         QCoreApplication::processEvents();
         EXPECT_EQ(fila(c.lista, c.fila), std::string(c.lista) == "RE" ? std::string(" ") + c.valor : c.valor);
         EXPECT_EQ(QApplication::focusWidget(), l) << QApplication::focusWidget()->objectName().toStdString();
@@ -239,7 +285,7 @@
         escribereal("9");
         EXPECT_EQ(texto("FR"), "0");
         EXPECT_EQ(sim().pic().frectocki, 0);
-        teclareal(Qt::Key_Down);
+        teclareal(c.flecha);
         EXPECT_EQ(texto("dirdat"), c.siguiente);
         EXPECT_EQ(QApplication::focusWidget(), w("dat"));
         w("MP")->setFocus(Qt::OtherFocusReason);
